An entry in client_allowed_sans written as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, never matches a certificate whose IP SAN is that IPv4 address. Accept this spelling too, so that operators who copy addresses from dual-stack tools do not lock out valid clients.

`IpText` turns an IP SAN into text and already reduces a 16-byte IPv4-mapped address to its last four bytes, so 10.0.0.1 and ::ffff:10.0.0.1 in a certificate both come out as "10.0.0.1". `SameIp` does nothing comparable for the allowed entry. It parses both texts in the same family, first `AF_INET` and then `AF_INET6`, and compares only if both parse. Its comment promises a match however the address is spelled, and the mapped spelling breaks that promise.

Take a SAN of 10.0.0.1 and an allowed entry of "::ffff:10.0.0.1". Under `AF_INET` the entry does not parse, under `AF_INET6` the SAN text does not parse, and the result is false. The same happens when the certificate itself carries the mapped form, because `IpText` has already shortened it. With the change, the SAN parses as IPv4 and the entry as IPv6, the mapped prefix is recognised, and the four bytes 10, 0, 0, 1 are equal, so the result is true. The hexadecimal spelling "::ffff:a00:1" gives the same bytes and matches as well.

I could make `IpText` keep the mapped form, but then a plain "10.0.0.1" entry would stop matching such certificates. Normalising on the entry's side only adds matches. Both functions need the same 12-byte prefix test, so I put it in one small helper, `MappedV4`, which returns the embedded IPv4 bytes or null. The mixed-family comparison comes after the existing loop, so pairs that parse in the same family are decided as they are today.

An IPv6 entry without the prefix, such as "::1", must still not match an IPv4 SAN, and neither must "::10.0.0.1", whose prefix is all zeros. A mapped entry with another address, such as "::ffff:10.0.0.2", must also fail against 10.0.0.1. A test should pin down those refusals next to the two accepted spellings, and cover a certificate whose SAN is stored in the 16-byte mapped form. The visible effect is that certificates refused only because of this spelling are now accepted.

@@ -98,13 +98,20 @@
   ClientCheck check;
 };
 
+// The four IPv4 bytes inside a 16-byte IPv4-mapped address (::ffff:a.b.c.d); null for any
+// other IPv6 address.
+const unsigned char* MappedV4(const unsigned char* ipv6) {
+  static constexpr unsigned char kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(ipv6, kV4Mapped, sizeof kV4Mapped) == 0 ? ipv6 + sizeof kV4Mapped : nullptr;
+}
+
 std::string IpText(const ASN1_OCTET_STRING* ip) {
   const unsigned char* bytes = ASN1_STRING_get0_data(ip);
   int n = ASN1_STRING_length(ip);
   char text[INET6_ADDRSTRLEN] = {};
-  static constexpr unsigned char kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (n == 16 && std::memcmp(bytes, kV4Mapped, 12) == 0) {
-    bytes += 12;
+  const unsigned char* v4 = n == 16 ? MappedV4(bytes) : nullptr;
+  if (v4 != nullptr) {
+    bytes = v4;
     n = 4;
   }
   if ((n != 4 && n != 16) ||
@@ -119,6 +126,13 @@
   for (int family : {AF_INET, AF_INET6})
     if (inet_pton(family, san_ip.c_str(), a) == 1 && inet_pton(family, allowed.c_str(), b) == 1)
       return std::memcmp(a, b, family == AF_INET ? 4 : 16) == 0;
+  // IpText writes a mapped address as plain IPv4, so an entry in the mapped form is compared
+  // by the IPv4 address inside it.
+  if (inet_pton(AF_INET, san_ip.c_str(), a) == 1 &&
+      inet_pton(AF_INET6, allowed.c_str(), b) == 1) {
+    const unsigned char* v4 = MappedV4(b);
+    return v4 != nullptr && std::memcmp(a, v4, 4) == 0;
+  }
   return false;
 }
 
